A checked check box or radio button becomes unreadable when its fill colour is very dark: the mark is always black, so on a black or navy fill it looks unchecked. The mark should stay visible there, while glyphs on lighter fills keep their black mark.

CheckBoxPixels paints the check mark in RGB(0, 0, 0) unless the state is glyphStateThird, which uses the shadow colour. RadioPixels paints its dot in RGB(0, 0, 0) next to a fill the caller chooses. Neither expression looks at that fill when it picks the mark colour. With a fill of RGB(0, 0, 0), the mark pixels equal the pixels around them, so a checked glyph and an unchecked one are identical. On a navy fill the two differ only slightly.

I want one helper, MarkColor, that derives the mark colour from the fill, so both glyph kinds follow the same rule. Adding a colour parameter to shCreateButtonGlyph would also work, but that means changing the header and leaves each caller to solve the same contrast problem. A plain channel sum is a poor test here, because pure red and pure blue have the same sum although black is much easier to see on red. I therefore weight the channels by 299, 587 and 114 over 1000, and switch to white only below 64. That low limit is deliberate: it keeps today's black mark wherever it is still reasonably legible.

For a black fill the brightness is 0, so the mark changes from 0x000000 to 0xFFFFFF. Navy, RGB(0, 0, 128), gives 14 and also gets a white mark where it gets a black one today. Pure red gives 76 and white gives 255, so both keep black. The key colour kGlyphTransparent, if it is passed as the fill, gives 105 and keeps black too. White differs from that key colour, so shDrawTransparentBitmap does not drop the new mark pixels.

The third state keeps the shadow colour, because that grey is what sets it apart from a plain check, and it already differs from black. The frame colours stay as they are, since the header promises a flat black frame when threeD is false. A test should compare checked and unchecked glyphs on a black fill for both kinds and expect white mark pixels. It should also pin the black mark on white and red fills, and the shadow-coloured third state on a dark fill.

@@ -40,6 +40,16 @@
     double half = std::max(0.9, edge / 9.0);
     return SegmentDistance(px, py, edge * 0.18, edge * 0.48, edge * 0.40, edge * 0.72) <= half ||
            SegmentDistance(px, py, edge * 0.40, edge * 0.72, edge * 0.84, edge * 0.22) <= half;
+}
+
+// The colour of a check mark or radio dot on the given fill: black, or white where the fill is so
+// dark that black would hardly show.
+COLORREF MarkColor(COLORREF fill) {
+    // Brightness from 0 to 255, weighted because green looks brighter than red, and red brighter
+    // than blue. Pure red (76) keeps the black mark; pure blue (29) and navy (14) get a white one.
+    const int brightness =
+        (GetRValue(fill) * 299 + GetGValue(fill) * 587 + GetBValue(fill) * 114) / 1000;
+    return brightness < 64 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 std::vector<COLORREF> CheckBoxPixels(int n, int state, COLORREF fill, bool threeD) {
@@ -56,7 +66,7 @@
             int ring = std::min(std::min(x, y), std::min(n - 1 - x, n - 1 - y));
             if (ring >= frame) {
                 if (state != glyphStateUnchecked && OnCheckMark(x, y, frame, n - 2 * frame))
-                    p = state == glyphStateThird ? shadow : RGB(0, 0, 0);
+                    p = state == glyphStateThird ? shadow : MarkColor(fill);
                 continue;
             }
             if (!threeD) {
@@ -93,7 +103,7 @@
                 p = upperLeft ? dark : light;
             } else {
                 // The dot's radius is a sixth of the size, about 2.17 at 13, with a floor of 1.5.
-                p = checked && d <= std::max(1.5, n / 6.0) ? RGB(0, 0, 0) : fill;
+                p = checked && d <= std::max(1.5, n / 6.0) ? MarkColor(fill) : fill;
             }
         }
     return px;
